The window's reminder tests cover a slow notification service whose answer still counts, but not one that never answers. In that case the reminder must not be recorded as announced. It has to go out again at the next check, then be remembered once the service answers, and not be sent after that. Please cover this behaviour, since a mistake there would silently lose a reminder. Each test should also start with a service that answers at once and holds no received notifications, even when an earlier test failed partway. Existing checks stay as they are.

The opening comment of this test promises three things about the window's minute check: it does not wait for the service, a click opens the day, and it says so once when what it sends cannot be remembered. The first promise is only tested with a late answer. A service that accepts a notification and then never replies is a different case, because the check has to give up and must not count the notice as announced.

The rule itself is already part of the program. DesktopNotifier reports false when no answer comes within its reply timeout, and ReminderRun treats a refused or unanswered notice as not remembered and due at the next run. The fake service can already play the hung one, since a reply delay of -1 means it never answers. What is missing is a test that puts these together through the window, where losing a reminder would go unnoticed by the user.

The default reply timeout is 20000 ms, too long to wait through twice in a test. DesktopNotifier has setReplyTimeout and the window exposes its notifier, so the new test sets 500 ms for the unanswered phase. I prefer this to an extra parameter on the fixture that builds the window, because only this test needs a short timeout. Before the service starts answering, the test restores kReplyTimeoutMs, so that a loaded machine does not turn a good answer into a timeout.

The choice of evening needs care, because this process never shows again what it has already shown. The evening of 16 May 2027 is used up once slowServiceThenClick has had its answer. The paused test uses 14 July 2024 at 18:30, and it already depends on something being due then, since it expects the paused message. Nothing is sent in that test, so the evening is still unused afterwards. I give it the name kOtherEve beside kEve and let both tests use it. The new test goes last, because it is the one that does get the notification shown, and the comments state that order.

With the service silent, the test runs the check twice. On each pass remindersPending() must be true right after remindNow(), must become false within the 10000 ms limit, and the fake must have received something. The store is then opened afresh, and its shown set must be empty. If the program recorded a notice when it was sent instead of when it was answered, the first pass would already fail on the shown set. The second pass would also fail, because nothing would arrive.

Then the delay goes to 0 and the check runs a third time. The first summary received in each of the three runs is collected, and all three must be the same text, so count() of the first one gives 3. The shown set must now be non-empty, and a fourth check must leave the fake with nothing received. That last step separates a correct retry from a program that simply sends at every check.

I do not assert how many notifications arrive for 14 July 2024, or their exact text. The existing checks on that evening show that something is due, but not how many days it covers. A notice is made per day, so there could be more than one. Comparing the first summary across runs needs no such assumption, and it still shows that the same reminder came back.

Reading the store takes a small lambda inside the test, since it is needed twice and each read must see the current file. If openStore() returns nothing, the lambda stops with qFatal, as the fixture does when it cannot write the store. Returning an empty set there would be worse, because the isEmpty() check would pass without any store having been read.

A hung service also makes leftover state more of a problem. Today slowServiceThenClick sets the delay back to 0 in its last line, and a failed check returns before reaching it. The fake would then keep the 1500 ms delay, or -1 in the new case, along with any notifications not yet taken. A QtTest init() slot runs before each test function, so it can set the delay to 0 and empty the received list there, which makes the last line of slowServiceThenClick redundant. If dbus-daemon is missing, initTestCase skips and the test functions do not run, so init() does not reach a null m_fake.

The new test costs about one second of waiting, two timeouts of 500 ms, which is comparable to the 1500 ms delay in the slow case. The 500 ms only has to cover the time in which the fake records the call over a local bus, and that should be ample. The paused test keeps its date, time and checks, and only takes the evening from the shared constant. The opening comment gains the hung service, so it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's minute check over a private session bus and a fake notification service: it
-// never waits for the service (a slow one's answer still counts), a click on its notification
-// opens the day, and when what is sent cannot be remembered it sends nothing and says so once.
+// never waits for the service (a slow one's answer still counts; what a hung one never answers
+// is sent again at the next check), a click on its notification opens the day, and when what is
+// sent cannot be remembered it sends nothing and says so once.
 #include "desktop_notifier.h"
 #include "fake_notifications.h"
 #include "home/my_home_page.h"
@@ -20,6 +21,9 @@
 namespace {
 // The evening before 17 May 2027 (the first day of an Orvel month and Dehva ed Daima).
 const QDateTime kEve(QDate(2027, 5, 16), QTime(18, 30));
+// Another evening with something due, for the tests after the one on kEve: this process
+// remembers what it has shown. Only the last test may have this evening's reminder shown.
+const QDateTime kOtherEve(QDate(2024, 7, 14), QTime(18, 30));
 } // namespace
 
 class TestWindowReminders : public QObject
@@ -67,6 +71,14 @@
         m_fake = m_bus.fake;
     }
 
+    // Each test starts with a service that answers at once and has received nothing, whatever a
+    // failed test before it left behind.
+    void init()
+    {
+        m_fake->setReplyDelay(0);
+        m_fake->take();
+    }
+
     // A service that takes its time: the check returns at once (the window keeps painting and
     // taking keys), a check meanwhile sends nothing again, and the late answer is remembered.
     // Then a click on the notification opens its day from another screen.
@@ -94,7 +106,6 @@
         QTRY_VERIFY(qobject_cast<OrvelCalendar*>(win->pages()->currentWidget()));
         auto* root = qobject_cast<OrvelCalendar*>(win->pages()->currentWidget());
         QTRY_COMPARE(root->home()->state().selectedDate(), QDate(2027, 5, 17));
-        m_fake->setReplyDelay(0);
     }
 
     // A settings file that the remembered list would push past the size the program reads (a
@@ -105,8 +116,7 @@
         AppState state(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
         QByteArray content = "[reminders]\non=true\n[padding]\nbytes=";
         content += QByteArray(UserSetting::kMaxStoreBytes - 100 - content.size(), 'x') + '\n';
-        // Another evening than the test above's: this process remembers what it has shown.
-        auto win = window(state, content, QDateTime(QDate(2024, 7, 14), QTime(18, 30)));
+        auto win = window(state, content, kOtherEve);
         for (int minute = 0; minute < 3; ++minute) {
             win->remindNow();
             QTRY_VERIFY(!win->remindersPending());
@@ -121,6 +131,48 @@
                      message->text().contains(UserSetting::storePath()),
                  qPrintable(message->text()));
     }
+
+    // A service that never answers: the check gives up after the reply timeout and remembers
+    // nothing, so the next check sends the same again. Once the service answers, the reminder is
+    // remembered and a further check sends nothing. Last, since it has kOtherEve's shown.
+    void hungServiceSentAgain()
+    {
+        AppState state(QDateTime(QDate(2027, 5, 1), QTime(10, 0)));
+        auto win = window(state, "[reminders]\non=true\n", kOtherEve);
+        const auto remembered = [] {
+            const std::unique_ptr<QSettings> store = UserSetting::openStore();
+            if (!store)
+                qFatal("cannot open the store");
+            return ReminderSetting::read(*store).shown;
+        };
+
+        QStringList summaries;
+        m_fake->setReplyDelay(-1);
+        win->notifier()->setReplyTimeout(500);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            win->remindNow();
+            QVERIFY(win->remindersPending());
+            QTRY_VERIFY_WITH_TIMEOUT(!win->remindersPending(), 10000);
+            const QList<Received> unanswered = m_fake->take();
+            QVERIFY(!unanswered.isEmpty());
+            summaries.append(unanswered.first().summary);
+            QVERIFY(remembered().isEmpty());
+        }
+
+        m_fake->setReplyDelay(0);
+        win->notifier()->setReplyTimeout(DesktopNotifier::kReplyTimeoutMs);
+        win->remindNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!win->remindersPending(), 10000);
+        const QList<Received> answered = m_fake->take();
+        QVERIFY(!answered.isEmpty());
+        summaries.append(answered.first().summary);
+        QCOMPARE(summaries.count(summaries.first()), 3);
+        QVERIFY(!remembered().isEmpty());
+
+        win->remindNow();
+        QTRY_VERIFY(!win->remindersPending());
+        QVERIFY(m_fake->take().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowReminders)
